In `runtime/values/strings.cpp`, interning a short string that is not in the set yet allocates the new value while `interned_lock` is held. Once a second thread exists, every other thread that needs that lock waits for the allocation too, including any collection it sets off. Please make sure the new string value is never allocated with that lock held. One text must still never have two live interned values, a text that is already interned should cost no more than today, and single-threaded programs should keep doing one lookup per new string.

The template `intern` hashes the text, takes `interned_lock` if the program has become multi-threaded, looks the text up, and on a miss calls `make()` before it stores the result with `zu_interned_add`. The lock is released only after all of that. In both uses `make` is a constructor: `zu_string_fresh` for a text the runtime copies, and `record_over` for a text that becomes the payload. Both have to obtain a block for the new value, so on every miss an allocation sits inside the critical section.

That matters because an allocation is the one step here whose cost has no small bound. It can wait for the collector's own lock, and it can start a collection. Hashing is already outside the lock, and a lookup of at most 24 bytes is short. The lock belongs to the interned set, which state clones share, so one slow allocation delays all threads that are interning at that moment, even when their texts are unrelated and already present.

There is a second reason to move it. The runtime counts the internal locks a thread holds in `t_internal_held`, because its out-of-memory path and the collector-stress checks must know about them. Allocating inside `intern` means that path can be entered with `interned_lock` held. If the value is made with the lock free, that combination no longer arises from making a string value.

The lock spans the lookup and the store for a good reason, and I must not lose it. If I simply released it around `make()` and then stored the result, two threads could both miss the same text, both make a value, and both add it. The set would then hold two live interned values of one text, which is exactly what the present comment promises cannot happen. So the store needs a lookup of its own under the same hold of the lock.

This gives two steps. `find_interned` takes the lock, looks up and releases. If it returns null, the caller makes the value with no lock held and passes it to `enter_interned`, which takes the lock again, looks the text up once more, and adds the new value only if the text is still absent. If another thread got there first, `enter_interned` returns that thread's value, and the one just made is left to the collector.

Take two threads that both call `zu_string_from(state, "total", 5)` when the text is not interned. Today thread A locks, misses, allocates and adds, while thread B waits through all of it and then finds A's value. With the new code both may miss and both make a value. Suppose A enters first: B's second lookup finds A's value and returns it. Both callers still get the same pointer, and the cost is one short-lived string.

In single-thread mode the second lookup would be wasted work, since nobody else can have entered the text. `lock_if_shared` already reports whether it locked, and single-thread mode ends for good once a second thread may touch values. So if the lock in `enter_interned` was not taken, no other thread has been able to touch the set since the first lookup, and the second one can be skipped. A new "total" in a single-threaded program therefore still costs one hash, one lookup, one allocation and one store.

The mode could in principle change between the two steps. Each step asks `lock_if_shared` for itself and passes its own result to `unlock_if`, so the lock and unlock calls stay balanced. If the first step ran unlocked and the second one locks, the second lookup runs, which is the safe side. I base the decision on the result of the second call and not on the first for this reason.

A smaller alternative is to keep `intern` with its `make` parameter and release the lock inside it around the call. It would work, but the parameter is what let arbitrary code run under the lock in the first place. With two ordinary functions, the value is constructed in plain sight in `zu_string_from` and `zu_make_string`, between the steps or as an argument evaluated before `enter_interned` starts. Making the value before the first lookup would be simpler still, but every hit would then pay for an allocation it throws away, and hits are probably the common case.

The hash should still be computed once per text. The lookup, the repeated lookup and the store all need it, and the two lookups also need the bytes and the length, so I keep the three together in a small struct, `short_text`, built by `short_text_of`. That also keeps the two functions from taking long lists of arguments that could be mixed up.

Liveness under the collector needs a check, because the set holds its values weakly. The value just made is referenced from the stack or a register until `zu_interned_add` has been called, and it is then returned, so it cannot disappear in between. A value found in either lookup is likewise held by the calling frame when the lock is released. An entry whose string dies between the two steps does no harm, because the second lookup only returns live values.

For `zu_make_string` the returned value may have another caller's text as its payload when a different thread wins. That is already so today whenever the text is found in the set, so no caller gains a new case to handle. `zu_interned_remember_literal` is still called with whatever value is finally returned, so the address of the text is tied to the interned value and not to a discarded record. Empty texts and texts longer than 24 bytes return before any of this and are unaffected. One limit remains: `zu_interned_add` runs under the lock, and it probably allocates when the set has to grow, but that belongs to the set and happens much more rarely than making a value.

A test should start several threads on clones of one state, let them intern the same fresh texts at the same moment through both `zu_make_string` and `zu_make_string_copy`, and require pointer equality for each text across the threads. Lengths of 1, 24 and 25 bytes pin the boundary, with the 25-byte text giving distinct values. It is also worth checking `zu_interned_live` while the values are held, so that a duplicate entry would show up in the count. A collector-stress build is the best place to run this, since it makes collections between the two steps likely.

@@ -5,6 +5,12 @@
 // block). A string made over a caller's text (zu_make_string) keeps that
 // text as its payload and is a scanned record of three fields. Every
 // constructor records the text's length in `text_size`.
+//
+// Interning a short text takes up to two steps, each under interned_lock
+// once a second thread exists: a lookup and, for a text not found, the
+// entering of a value made in between. The value is made with the lock
+// free: making it allocates, which can wait for the collector or run a
+// collection, and every other thread that interns a text would wait too.
 #include "memory/exact_blocks.h"
 #include "memory/gc.h"
 #include "memory/locks.h"
@@ -15,7 +21,17 @@
 
 namespace {
 
+// The longest text that is interned, in bytes.
 constexpr uint64_t kInternedMax = 24;
+
+// A text of 1 to kInternedMax bytes on its way through the interned set,
+// with the hash the set files it under: computed once for the lookups and
+// the store.
+struct short_text {
+    const char *bytes;
+    uint64_t length;
+    uint64_t hash;
+};
 
 uint32_t text_size_of(uint64_t n) { return n < UINT32_MAX ? static_cast<uint32_t>(n + 1) : 0; }
 
@@ -29,18 +45,32 @@
     return v;
 }
 
-// Interns a text of at most 24 bytes: its live value, else [make]'s new
-// value entered in the set. The lock (taken once a second thread exists)
-// spans the lookup and the store, so two threads never make two interned
-// values of one text. The text is hashed once for both.
-template <typename Make>
-zu_value_t *intern(zu_state_t *state, const char *text, uint64_t n, Make make) {
-    uint64_t hash = zu_interned_hash(text, n);
+short_text short_text_of(const char *bytes, uint64_t n) { return {bytes, n, zu_interned_hash(bytes, n)}; }
+
+// The first step of interning: the live interned value of [text], or null.
+// After a null the caller makes a value of the text, holding no lock, and
+// hands it to enter_interned.
+zu_value_t *find_interned(zu_state_t *state, const short_text &text) {
     bool locked = zu_locks::lock_if_shared(state->interned_lock);
-    zu_value_t *v = zu_interned_find(state->interned, text, n, hash);
+    zu_value_t *v = zu_interned_find(state->interned, text.bytes, text.length, text.hash);
+    zu_locks::unlock_if(state->interned_lock, locked);
+    return v;
+}
+
+// The second step: enters [made], a new value of [text], and returns it,
+// unless another thread entered a value of the text since the first step;
+// then that value is the result and [made] is left to the collector. The
+// lock spans this lookup and the store, so one text never gets two live
+// interned values.
+zu_value_t *enter_interned(zu_state_t *state, const short_text &text, zu_value_t *made) {
+    bool locked = zu_locks::lock_if_shared(state->interned_lock);
+    // Not locked means that no second thread exists yet (the mode never goes
+    // back), so the first step's answer still holds.
+    zu_value_t *v = nullptr;
+    if (locked) v = zu_interned_find(state->interned, text.bytes, text.length, text.hash);
     if (v == nullptr) {
-        v = make();
-        zu_interned_add(state->interned, v, 0, hash);
+        v = made;
+        zu_interned_add(state->interned, v, 0, text.hash);
     }
     zu_locks::unlock_if(state->interned_lock, locked);
     return v;
@@ -77,17 +107,23 @@
 zu_value_t *zu_string_from(zu_state_t *state, const char *bytes, uint64_t n) {
     if (n == 0) return state->empty_string;
     if (n > kInternedMax) return zu_string_fresh(bytes, n);
-    return intern(state, bytes, n, [&] { return zu_string_fresh(bytes, n); });
+    short_text key = short_text_of(bytes, n);
+    if (zu_value_t *known = find_interned(state, key)) return known;
+    return enter_interned(state, key, zu_string_fresh(bytes, n));
 }
 
 // Translated code passes the same literal text at every use: its interned
 // value is remembered by the text's address, and found again without a lock.
+// When another thread interns the same text first, its value is the one
+// remembered, not the record made here.
 ZU_API zu_value_t *zu_make_string(zu_state_t *state, char *text) {
     if (zu_value_t *known = zu_interned_literal(state->interned, text)) return known;
     uint64_t n = strlen(text);
     if (n == 0) return state->empty_string;
     if (n > kInternedMax) return record_over(text, n);
-    zu_value_t *v = intern(state, text, n, [&] { return record_over(text, n); });
+    short_text key = short_text_of(text, n);
+    zu_value_t *v = find_interned(state, key);
+    if (v == nullptr) v = enter_interned(state, key, record_over(text, n));
     zu_interned_remember_literal(state->interned, text, v);
     return v;
 }
